The INI file class promises that files are UTF-8 and that a byte order mark is tolerated and kept. The tests hold it to little of that: the file that starts with a mark is only read, and the stored values are plain ASCII. A save that lost or doubled the mark, or wrote accented text in another encoding, would pass unnoticed and damage settings that people also edit by hand. Please cover writing, deleting and erasing in a file with a mark, and reading and writing names and values outside ASCII, down to the exact bytes.

The contract of TIniFile says that the file is UTF-8 and that a byte order mark is "tolerated and kept". Those are two separate promises, and the tests pin down only the first half of the second one. SectionReadsInFileOrder seeds a file that begins with EF BB BF, and its purpose is to show that the mark does not hide the first header from the listings. That is the tolerated part. The kept part only shows when the file is saved, and that test is about reading.

The encoding itself has a similar gap. The cases near the end of the table in QuotedValuesReadBackAsWritten, such as "  padded " and "10,1", are ASCII. For ASCII text, UTF-8 and Latin-1 give identical bytes, so a value like "10,1" cannot tell a correct conversion from a wrong one. A value with an umlaut can, because "ü" is C3 BC in UTF-8 and the single byte FC in Latin-1.

This matters because every write loads the text and saves the whole file again. A save that drops the mark can make another editor guess the wrong encoding, and one that adds a second mark puts a stray character before the first line. Either fault would change a file that the user also edits by hand, and ReadString might still return the right answer. For that reason I compare bytes and do not rely only on reading the value back through the same class.

I give the mark a name, Utf8Mark, and make it a std::string rather than a character pointer. It can then be joined with SampleIni or with a literal by a plain +. It also avoids a trap of C++ hex escapes, which take as many hex digits as follow them: a mark written directly before text that begins with a letter from a to f would swallow that letter. The existing seed in SectionReadsInFileOrder uses the same constant, and its bytes stay the same.

The first new test seeds Utf8Mark followed by SampleIni, replaces Clinic.Id and then adds an Options section. Two writes are deliberate, since a mark that survives the first save but is doubled or lost on the second one shows up only after the file has been loaded again. The expected text has one mark at the front, "Clinic.Id=12" in its old place and the new section at the end with CRLF line breaks. As an example of the difference, a save that forgot the mark would start the file with "; settings written by hand", which the comparison now rejects.

SampleIni begins with a comment, so the mark there stands before a line that is not a header. The harder position is directly before "[Main]". I therefore seed "[Main]\nA=1\n" behind the mark in the same test, set A to 2 and add B. The result must be the mark and "[Main]\nA=2\nB=3\n". If the writing side took the mark as part of the header line, it would not find the section and would append a second [Main], which is a fault that the reading test alone cannot catch on the write path.

Deleting and erasing also save the file, and they take lines away instead of changing or adding them. At the end of EraseSectionAndDeleteKeyKeepTheRest I seed a marked file with two sections, delete A and erase Viewer, and expect the mark followed by "[Main]\nB=2\n". I leave out erasing the very first section of a marked file and writing to a file that holds nothing but the mark. The contract probably covers both, but the layout that results should be checked against the implementation before a test fixes it.

For values I extend the existing table, because each case there already pairs a value with its stored form. The new cases need two, three and four bytes for their non-ASCII character. The last one, U+1F9B7, is a surrogate pair in the UTF-16 strings, so a conversion that worked unit by unit would not give F0 9F A6 B7. One case also has blanks at its ends, so that the added quotes and the encoding are tested together.

Section and key names need a test of their own, since the table is about values. It starts from bytes on disk, with a section "Gerät" and a key "Höhe" spelled in UTF-8, and reads "5 €" through them. It then replaces that value, adds a second key and compares the file. If the lookup decoded the names wrongly, the read would give "?" and the write would add a new section. The names are looked up in exactly the spelling they have in the file, because I do not want to settle here how letters outside ASCII compare when their case differs.

All of these expectations follow from what the class promises, so nothing outside the tests has to change. The existing checks keep their expected values, and the additions reuse the temporary folder and the way the tests already seed and read files.

@@ -41,6 +41,10 @@
     "; viewer settings follow\r\n"
     "[Viewer]\r\n"
     "Slide.Interval=10\r\n";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is a string of its
+// own so that its last hex escape cannot run on into the text joined to it.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 class IniFileTest : public testing::Test {
  protected:
@@ -73,6 +77,32 @@
             "Options.Left=-20\r\n");
 }
 
+TEST_F(IniFileTest, WritesKeepTheByteOrderMark) {
+  FDir.Write("app.ini", Utf8Mark + SampleIni);
+  sys::TIniFile ini(FFileName);
+  // Two writes, so that the file saved with its mark is loaded and saved once more.
+  ini.WriteString(u"Main", u"Clinic.Id", u"12");
+  ini.WriteString(u"Options", u"Options.Left", u"-20");
+  EXPECT_EQ(FDir.Read("app.ini"), Utf8Mark +
+                                      "; settings written by hand\r\n"
+                                      "[Main]\r\n"
+                                      "REST.url = http://clinic.local/\r\n"
+                                      "; the clinic we show\r\n"
+                                      "Clinic.Id=12\r\n"
+                                      "Hand.Edited=keep me\r\n"
+                                      "\r\n"
+                                      "; viewer settings follow\r\n"
+                                      "[Viewer]\r\n"
+                                      "Slide.Interval=10\r\n"
+                                      "[Options]\r\n"
+                                      "Options.Left=-20\r\n");
+  // Here the mark touches the header. If it hid [Main], the writes would add a second one.
+  FDir.Write("app.ini", Utf8Mark + "[Main]\nA=1\n");
+  ini.WriteString(u"Main", u"A", u"2");
+  ini.WriteString(u"Main", u"B", u"3");
+  EXPECT_EQ(FDir.Read("app.ini"), Utf8Mark + "[Main]\nA=2\nB=3\n");
+}
+
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
   FDir.Write("app.ini", SampleIni);
   sys::TIniFile ini(FFileName);
@@ -89,7 +119,7 @@
   // Holds a byte order mark, a repeated key and an empty value. The mark must not hide the first
   // header, the first b wins in both listings, and c is listed although it is empty. Values come
   // back without their quotes and the blanks around "=".
-  FDir.Write("app.ini", "\xEF\xBB\xBF[Main]\nb=2\na = \"quoted\"\nb=shadowed\nc=\n[Other]\nx=1\n");
+  FDir.Write("app.ini", Utf8Mark + "[Main]\nb=2\na = \"quoted\"\nb=shadowed\nc=\n[Other]\nx=1\n");
   sys::TIniFile ini(FFileName);
   rtl::TStringList list;
   ini.ReadSectionValues(u"main", &list);
@@ -130,6 +160,11 @@
       {u"  padded ", "\"  padded \""},
       {u"", ""},
       {u"10,1", "10,1"},
+      // Stored as UTF-8: characters of two, three and four bytes, the last a surrogate pair here.
+      {u"Z\u00FCrich", "Z\xC3\xBCrich"},
+      {u" \u00E9t\u00E9 ", "\" \xC3\xA9t\xC3\xA9 \""},
+      {u"5 \u20AC", "5 \xE2\x82\xAC"},
+      {u"\U0001F9B7", "\xF0\x9F\xA6\xB7"},
   };
   sys::TIniFile ini(FFileName);
   for (const Case& c : cases) {
@@ -142,6 +177,21 @@
   FDir.Write("app.ini", "[S]\nA='one pair'\nB=\"\"two pairs\"\"\n");
   EXPECT_EQ(ini.ReadString(u"S", u"A", u""), u"one pair");
   EXPECT_EQ(ini.ReadString(u"S", u"B", u""), u"\"two pairs\"");
+}
+
+TEST_F(IniFileTest, NamesOutsideAsciiAreReadAndWrittenAsUtf8) {
+  FDir.Write("app.ini", "[Ger\xC3\xA4t]\nH\xC3\xB6he=5 \xE2\x82\xAC\n");
+  sys::TIniFile ini(FFileName);
+  EXPECT_EQ(ini.ReadString(u"Ger\u00E4t", u"H\u00F6he", u"?"), u"5 \u20AC");
+  // The first write must find the section and the key, the second only the section.
+  ini.WriteString(u"Ger\u00E4t", u"H\u00F6he", u"6 \u20AC");
+  ini.WriteString(u"Ger\u00E4t", u"T\u00FCr", u"1");
+  EXPECT_EQ(FDir.Read("app.ini"), "[Ger\xC3\xA4t]\nH\xC3\xB6he=6 \xE2\x82\xAC\nT\xC3\xBCr=1\n");
+  rtl::TStringList list;
+  ini.ReadSection(u"Ger\u00E4t", &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"H\u00F6he", u"T\u00FCr"}));
+  ini.ReadSections(&list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Ger\u00E4t"}));
 }
 
 TEST_F(IniFileTest, TypedValues) {
@@ -179,6 +229,11 @@
             "Clinic.Id=7\r\n"
             "\r\n"
             "; viewer settings follow\r\n");
+  // Taking lines away keeps a byte order mark too.
+  FDir.Write("app.ini", Utf8Mark + "[Main]\nA=1\nB=2\n[Viewer]\nC=3\n");
+  ini.DeleteKey(u"Main", u"A");
+  ini.EraseSection(u"Viewer");
+  EXPECT_EQ(FDir.Read("app.ini"), Utf8Mark + "[Main]\nB=2\n");
 }
 
 TEST_F(IniFileTest, FailedSaveRaisesWithTheFileName) {
